The timeline can be scrolled with the wheel and the scroll bar, but it cannot be moved by hand: a press of the middle button does nothing. Let the user hold the middle button on the lanes or the ruler and drag the stretch shown sideways, with the time first pressed staying under the pointer and the view stopping at the song's ends. The view should not turn its page after the playhead while it is held. Zooming or scrolling during a drag must not make the view jump back. Clicks with the primary button keep working as they do.

Today `pressed` returns FALSE for any button other than `GDK_BUTTON_PRIMARY`, so a middle press is simply passed on. `pointer_moved` only updates the hover and never changes `state.window`. The area also does not ask for `GDK_BUTTON_RELEASE_MASK`, so nothing here knows when a button comes up. Moving a zoomed view by a small, exact amount therefore needs the wheel, which goes in fixed shares of the span, or the scroll bar, which is coarse on a long song.

I choose the middle button rather than the primary one. The primary button already has two meanings here: a press on the ruler chooses a time, and a press on a mark chooses its sample. Panning with it would need a movement threshold and would delay those callbacks until the release. Panning only from empty lane space would fail exactly where key-ons are dense. The middle button is free and works over marks as well.

The drag needs little state: the time that was under the pointer at the press, and the pointer's last x. I keep both in an optional `drag` beside `moving_adjustment`, so that its presence is also the answer to whether a drag is under way. A separate flag could disagree with the numbers.

For the movement itself there are two candidates. Adding each motion's pixel delta to `first_seconds` is the simplest, but it drifts once the view reaches an end of the song: the pointer runs on, the view stops, and on the way back the view moves at once although the pointer is still far from the place it gripped. Working from the gripped time avoids that. The new start is the current start plus the difference between `gripped_seconds` and `seconds_at(x)`, clamped to the song.

Take a song of 60 s, a span of 10 s starting at 20 s, and lanes 800 pixels wide, so that a pixel is 0.0125 s. A middle press halfway across grips 25 s. When the pointer moves 160 pixels left, `seconds_at` gives 23 s, so the start becomes 20 + 25 − 23 = 22 s and 25 s lies under the pointer again. With the present lines the same gesture leaves the start at 20 s.

Now start the same span at 2 s and grip 7 s in the middle. Moving 240 pixels right asks for a start of −1 s, which clamps to 0. Coming back to 160 pixels right still gives 0, because 7 s is then exactly under the pointer, and at 80 pixels right the start is 1 s. The view waits until the pointer has returned to its grip, which is what a hand on paper would feel.

`show_window` is the right way to apply the result, since it keeps the scroll bar in step and drops the background. It also makes the next draw repaint that background, so I return early when the clamped start equals the present one. A pointer pushed past the end of the song then costs no repaint per motion event. This also covers the fitted view, where the only possible start is 0.

The wheel, the keyboard and the primary button can still move the view during a drag. If the grip stayed as it was, a notch that moves the start from 20 to 21 s would be undone by the next motion event, which would put 25 s back under the pointer. `user_moved_view` already runs after the user's other moves, so it is the natural place to take a new grip from the pointer's last x: with the pointer in the middle, the grip becomes 26 s. The drag itself must not take that path, because a new grip at a clamped end would bring the drift back. For that reason the rule that sets `following` becomes a function of its own, `update_following`, which both callers share.

The playhead needs care as well. `timeline_view_set_playhead` turns the page when a following view no longer shows the playhead, and the song page calls it as the song plays. In the middle of a drag that would pull the lanes away from the pointer, and the next motion would pull them back. I add the drag to that condition, so the call falls through to the ordinary redraw when the playhead's column changes. After the release, the next call turns the page if the view still follows.

Whether it still follows is decided by the existing rule at the last movement of the drag: the playhead, or second 0 when there is none, must lie in the window. Dragging the playhead out of sight therefore stops following, as scrolling away does. If the lanes are held still while the playhead runs off the edge, `following` keeps its value and the page turns once the button is up.

A middle press should not take the keyboard focus. The comment in `pressed` says that focus picks a keyboard mark when none exists, and `move_cursor` probably scrolls when that mark starts before the window. A view that jumps at the moment it is gripped would be wrong, so the middle button is handled before `gtk_widget_grab_focus`. Presses on the headers, or with no trace, are passed on as they are now. Double and triple presses are too.

A drag has to end in every way it can. The release ends it, after one last pan, because the button can come up slightly beyond the last motion. A broken grab ends it too; otherwise the playhead would stay unfollowed with no button held. A new trace also ends it, because the gripped time belongs to the old song. All three go through `end_drag`, which restores the pointer's shape. The closed-hand cursor can be missing from a theme, in which case the lookup gives null, and I only release the reference when there is one.

The hover needs no separate treatment. `pointer_moved` pans first and then looks up the mark with the new window, so the outline matches what lies under the pointer. One thing to check is that `seconds_at` continues linearly left of the lanes, since a drag may wander over the headers. It probably does, as the ruler press clamps its result to the song itself.

A test should press the middle button, move, and compare `timeline_view_window` with the expected start, then overshoot an end and return. It should also send a wheel notch during a drag followed by a motion at the same x, and expect the scrolled start to hold. A further case should set a playhead outside the window while the button is held, expect no scroll, release, set it again and expect the page to turn. A primary click on a mark should still report its sample.

@@ -58,6 +58,16 @@
   // gtk_adjustment_configure can emit value-changed. While this is set, adjustment_moved ignores
   // that signal, so a scroll made by the view never counts as the user's.
   bool moving_adjustment = false;  // the view, not the user, is scrolling
+  // The lanes held by the middle button, from its press to its release.
+  struct drag_grip {
+    // The time the drag keeps under the pointer. It may drift from it only while the view is
+    // stopped at an end of the song.
+    double gripped_seconds;
+    // The pointer's last x in the area, from which user_moved_view takes a new grip.
+    double x;
+  };
+  // Empty while nothing is dragged.
+  std::optional<drag_grip> drag;
   pointer_hover<timeline_place> hover;
   // Indexes into lanes, so it is reset whenever the lanes are rebuilt. It stays empty until a
   // click, a key or focus sets it.
@@ -121,12 +131,20 @@
   gtk_widget_queue_draw(state.area);
 }
 
-// After the user scrolled or zoomed (or moved the keyboard's mark).
-void user_moved_view(timeline_view_state& state) {
+// Decides anew whether the view follows the playhead, after any move by the user.
+void update_following(timeline_view_state& state) {
   // Follows when the window holds the playhead or, with none (-1), holds second 0. For example,
   // scrolling to 20–30 s while the playhead is at 5 s stops following, and scrolling back to 0–10
   // s resumes it.
   state.following = state.window.shows(std::max(state.playhead, 0.0));
+}
+
+// After the user scrolled or zoomed (or moved the keyboard's mark); a drag has pan_to instead.
+void user_moved_view(timeline_view_state& state) {
+  update_following(state);
+  // Moved by other means during a drag, the lanes are gripped anew where the pointer is, or the
+  // next motion would undo the move.
+  if (state.drag) state.drag->gripped_seconds = geometry_of(state).seconds_at(state.drag->x);
 }
 
 void set_colour(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
@@ -366,8 +384,66 @@
   return timeline_mark_at(state.lanes, geometry_of(state), x, y);
 }
 
+// The pointer over the area: a closed hand while the lanes are held, else the usual one.
+void show_grabbing(timeline_view_state& state, bool grabbing) {
+  GdkWindow* window = gtk_widget_get_window(state.area);
+  // An unrealized area has no window to set a pointer on.
+  if (!window) return;
+  // Null when the theme has no closed hand; the usual pointer then stays.
+  GdkCursor* cursor =
+      grabbing ? gdk_cursor_new_from_name(gtk_widget_get_display(state.area), "grabbing") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  // The window keeps a reference of its own.
+  if (cursor) g_object_unref(cursor);
+}
+
+// Grips the lanes at `x`; returns whether there was anything to grip there.
+bool start_drag(timeline_view_state& state, double x) {
+  if (!state.trace || x < timeline_geometry::header_width) return false;
+  state.drag = timeline_view_state::drag_grip{geometry_of(state).seconds_at(x), x};
+  show_grabbing(state, true);
+  return true;
+}
+
+void end_drag(timeline_view_state& state) {
+  if (!state.drag) return;
+  state.drag.reset();
+  show_grabbing(state, false);
+}
+
+// Moves the dragged lanes so that the gripped time lies at `x`, as far as the song reaches.
+void pan_to(timeline_view_state& state, double x) {
+  state.drag->x = x;
+  const double wanted = state.window.first_seconds + state.drag->gripped_seconds -
+                        geometry_of(state).seconds_at(x);
+  const double first =
+      std::clamp(wanted, 0.0, total_seconds(state) - state.window.span_seconds);
+  // Stopped at an end of the song, the background need not be made again.
+  if (first == state.window.first_seconds) return;
+  show_window(state, {first, state.window.span_seconds});
+  // Not user_moved_view: the grip must outlast a stop at either end.
+  update_following(state);
+}
+
+gboolean released(GtkWidget* area, GdkEventButton* event, gpointer) noexcept {
+  timeline_view_state& state = state_of(area);
+  if (event->button != GDK_BUTTON_MIDDLE || !state.drag) return FALSE;
+  // The button may come up a little beyond the last motion.
+  pan_to(state, event->x);
+  end_drag(state);
+  return TRUE;
+}
+
+// The release will not reach the area, so the drag ends here.
+gboolean grab_broken(GtkWidget* area, GdkEventGrabBroken*, gpointer) noexcept {
+  end_drag(state_of(area));
+  return FALSE;
+}
+
 gboolean pointer_moved(GtkWidget* area, GdkEventMotion* event, gpointer) noexcept {
   timeline_view_state& state = state_of(area);
+  // Pans first, so the hover below is looked up in the window now shown.
+  if (state.drag) pan_to(state, event->x);
   const auto name = [&state](const timeline_place& at) { return describe(state, at); };
   // Redraws only when the mark under the pointer changes. point_at builds the text only then.
   if (state.hover.point_at(mark_at(state, event->x, event->y), name)) gtk_widget_queue_draw(area);
@@ -417,8 +493,13 @@
 
 gboolean pressed(GtkWidget* area, GdkEventButton* event, gpointer) noexcept {
   timeline_view_state& state = state_of(area);
-  // Only a single primary press counts; double and triple presses and other buttons pass on.
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // Only single presses count; double and triple presses pass on.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // The middle button drags the lanes. It leaves the focus alone, since gaining it can scroll the
+  // view.
+  if (event->button == GDK_BUTTON_MIDDLE) return start_drag(state, event->x);
+  // Buttons other than these two pass on.
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   // Focus comes first. If no keyboard mark exists yet, focus_changed picks one, and move_cursor
   // below then replaces it with the clicked mark.
   gtk_widget_grab_focus(area);
@@ -568,7 +649,8 @@
   gtk_widget_set_vexpand(state.area, TRUE);
   gtk_widget_set_can_focus(state.area, TRUE);
   gtk_widget_add_events(state.area, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                        GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK |
+                                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                        GDK_SCROLL_MASK |
                                         GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                         GDK_FOCUS_CHANGE_MASK);
   gtk_widget_set_has_tooltip(state.area, TRUE);
@@ -598,6 +680,8 @@
   g_signal_connect(state.area, "leave-notify-event", G_CALLBACK(pointer_left), nullptr);
   g_signal_connect(state.area, "query-tooltip", G_CALLBACK(tooltip_wanted), nullptr);
   g_signal_connect(state.area, "button-press-event", G_CALLBACK(pressed), nullptr);
+  g_signal_connect(state.area, "button-release-event", G_CALLBACK(released), nullptr);
+  g_signal_connect(state.area, "grab-broken-event", G_CALLBACK(grab_broken), nullptr);
   g_signal_connect(state.area, "scroll-event", G_CALLBACK(scrolled), nullptr);
   g_signal_connect(state.area, "key-press-event", G_CALLBACK(key_pressed), nullptr);
   g_signal_connect(state.area, "focus-in-event", G_CALLBACK(focus_changed), nullptr);
@@ -621,6 +705,8 @@
   // The hover and the keyboard's mark index the old lanes, so both must go before anything draws.
   state.hover.clear();
   state.cursor.reset();
+  // A drag's gripped time belongs to the old song.
+  end_drag(state);
   state.following = true;
   // show_window drops the background and redraws.
   show_window(state, {0, total_seconds(state)});
@@ -634,7 +720,8 @@
   // Only a following view scrolls to keep the playhead in sight, and that scroll does not touch
   // following. Otherwise a redraw happens only when the playhead's pixel column changes, which
   // keeps frequent updates cheap.
-  if (seconds >= 0 && state.following && !state.window.shows(seconds))
+  // Lanes held by a drag stay under the pointer; the first call after its release scrolls.
+  if (seconds >= 0 && state.following && !state.drag && !state.window.shows(seconds))
     show_window(state, timeline_keep_in_sight(state.window, seconds, total_seconds(state)));
   else if (moved_a_pixel)
     gtk_widget_queue_draw(state.area);
